The temporary file made beside a target is removed only when the writing object is destroyed. If the program is killed or crashes in the middle of a write, a hidden file stays in the user's folder for good, and each such accident can add another.

The next write to the same target should clear away what a dead writer left there. It must leave alone the temporary file of a writer still at work and any file the user made. Trouble while tidying must not fail the write.

Temporary names may change shape at the same length; files left under today's names may stay. Once the flush succeeds, an error from closing need not be reported.

The scratch file that `makeScratch` creates is removed in exactly two ways: `commit` renames it over the target, or the `FileBeside` destructor unlinks it. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut neither happens, and the hidden file stays beside the target. The name is random, so the next write does not collide with the old file, and it does not notice it either.

This matters because so much goes through here. Settings, exports and pictures are written with `writeFileSafely`, and PDF printing fills a scratch file and finishes with `commit("%%EOF")`. A leftover from a long print can be large, and it takes space that the next attempt may need. For that reason I want the tidying to happen in the constructor, after the target has been accepted and before the new scratch file is made.

The hard part is telling a dead writer's file from a live one. Age is the obvious test, but any limit is a guess: a suspended or very slow print would lose its file, while a fresh leftover would survive. A process id in the name fails when ids are reused or when two machines share a folder. A lock answers the actual question, because the kernel releases it when the process ends, however it ends.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process and are dropped as soon as the process closes any descriptor of the file. The printer opens the scratch file by name and closes it again, which would silently give the lock away. An `flock` lock belongs to the open file description behind `fd_`, so it survives that. It also makes two `FileBeside` objects for one target within the same process exclude each other properly.

Recognising the files needs care too, since a wrong match deletes something of the user's. Today's names end in a dot and eight hexadecimal digits, and a hand-made backup such as `.notes.csv.20240101` has precisely that form. I therefore put a tilde in front and use seven digits. The suffix keeps its length, so a long target name that fits today still fits. Seven digits give 28 random bits, which is ample when `O_EXCL` catches a collision and the loop tries again.

As an example, take the target `/tmp/out/notes.csv` and a random value of 0x1a2b3c4d. The present lines produce `/tmp/out/.notes.csv.1a2b3c4d`. The new lines shift the value right by four bits and produce `/tmp/out/.notes.csv.~1a2b3c4`. If the process is killed at that point, both files stay behind, but under the new scheme the next `FileBeside` for `notes.csv` finds the name, gets the lock and unlinks the file. The backup `.notes.csv.20240101` does not start with `.notes.csv.~`, so it is skipped.

The way the name is assembled has to change as well. With a target called `a%1.csv`, the first `arg` call inserts the file name, and the second then replaces the `%1` inside it, giving `.a1a2b3c4d.csv.%3`. That works as a unique name, but no prefix comparison would recognise it later. If I concatenate the stem and format only the digits, the result is `.a%1.csv.~1a2b3c4`. Sharing the stem between the maker and the tidier keeps the two from drifting apart. I also compare names in code instead of passing a wildcard filter to `QDir`, because a file name may itself contain brackets or asterisks.

There is a race at birth. Between `open` and `flock` in one process, another process may find the new file unlocked, lock it and remove it. So the maker waits for the lock and then checks that the path still names the inode it has open. If it does not, the maker closes the descriptor and tries another name within the same 100 attempts. I set `errno` to `EEXIST` when the attempts run out, so that the constructor's `systemError()` has a defined reason to report even when the last attempt failed this way.

The tidier makes the same check after it gets the lock. It may have opened a scratch file just before its owner renamed it over the target, in which case the lock it obtains is on the finished file. Its old path then names nothing, or conceivably a different file, and in either case nothing should be unlinked.

The order of operations at the end must follow the same rule: as long as the scratch name exists, the lock is held. At present `commit` closes `fd_` before the rename, which would leave a short window in which another writer could delete a complete file. I move the close after the rename. The cost is that a failure of `close` is no longer returned. I accept that because `fsync` has already succeeded on the same descriptor, and because reporting a failure after the target has been replaced would be misleading. The destructor likewise unlinks first and closes second.

Tidying must not become a new reason for a write to fail. Therefore `removeAbandoned` returns nothing and skips any file that it cannot open for writing or lock. On a file system without `flock`, the maker goes on without a lock. The tidier's own attempt should fail there in the same way, so leftovers stay, as they do now. A temporary shortage of locks could in theory expose a live file, but the `stat` of the scratch path in `commit` probably reports that before the target is touched.

Each write now lists the target's folder once. I ask for unsorted entries, and only matching names are opened, so the cost should be small beside the `fsync`. Files left under the old naming are not matched. I leave them on purpose, because they cannot be told apart from a dated backup.

A test should place an unlocked `.notes.csv.~0000012` beside `notes.csv`, write `notes.csv`, and expect the leftover to be gone and the content to be right. It should keep one `FileBeside` open while a second one for the same target is made and committed, and then commit the first successfully. It should also check that `.notes.csv.20240101`, `.notes.csv.~00000zz` and `.other.csv.~0000012` survive, and that a target named `a%1.csv` has its leftover removed.

@@ -1,10 +1,12 @@
 #include "data/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,18 +27,71 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A scratch file is named ".<target>.~" and this many hexadecimal digits. The tilde tells it
+// from a file of the user's own, such as a backup that ends in a date.
+constexpr int scratchDigits = 7;
+
+QString scratchStem(const QFileInfo& target) { return "." + target.fileName() + ".~"; }
+
+bool isScratchName(const QString& name, const QString& stem) {
+  if (name.size() != stem.size() + scratchDigits || !name.startsWith(stem)) return false;
+  return std::all_of(name.begin() + stem.size(), name.end(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+  });
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock that shows a scratch file has a live writer; the system drops it when the
+// writer ends, however it ends. False when another writer removed the file before that.
+bool claim(const QByteArray& path, int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Without locks on this file system removeAbandoned() gets none either and removes nothing.
+    if (errno != EINTR) return true;
+  }
+  return stillNames(path, fd);
+}
+
+// Removes the scratch files beside `target` whose writer was killed before it could. One that
+// is locked, or cannot be opened, stays: tidying up is no reason for a write to fail.
+void removeAbandoned(const QString& target) {
+  const QFileInfo info(target);
+  const QString stem = scratchStem(info);
+  const QDir folder(info.absolutePath());
+  const QStringList names =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!isScratchName(name, stem)) continue;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) ::unlink(path.constData());
+    ::close(fd);
+  }
+}
+
 // A new file of a name not taken beside `target`, made as any new file is (0666 under the
-// umask); -1 when none can be made.
+// umask) and locked while it is open; -1 when none can be made.
 int makeScratch(const QString& target, QString* name) {
   const QFileInfo info(target);
+  const QString stem = info.absolutePath() + "/" + scratchStem(info);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = QString("%1/.%2.%3")
-                .arg(info.absolutePath(), info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-    const int fd =
-        ::open(QFile::encodeName(*name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    *name = stem + QString("%1").arg(QRandomGenerator::global()->generate() >> 4, scratchDigits,
+                                     16, QChar('0'));
+    const QByteArray path = QFile::encodeName(*name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || claim(path, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -61,6 +116,8 @@
     error_ = "cannot write " + path + ": " + why;
     return;
   }
+  // First, so that the space of an abandoned file is free for the new one.
+  removeAbandoned(target_);
   QString name;
   fd_ = makeScratch(target_, &name);
   if (fd_ < 0) {
@@ -71,8 +128,9 @@
 }
 
 FileBeside::~FileBeside() {
+  // The name goes before the lock does.
+  if (!scratch_.isEmpty()) ::unlink(QFile::encodeName(scratch_).constData());
   if (fd_ >= 0) ::close(fd_);
-  if (!scratch_.isEmpty()) ::unlink(QFile::encodeName(scratch_).constData());
 }
 
 QString FileBeside::fail(const QString& reason) {
@@ -123,13 +181,14 @@
       ::fchmod(fd_, old.st_mode & 07777) != 0)
     return fail(systemError());
   if (::fsync(fd_) != 0) return fail(systemError());
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return fail(systemError());
+  // Renamed before it is closed: closing drops the lock, and an unlocked scratch file may be
+  // removed by another writer. The content is on the disk by now, so close has no say.
   if (std::rename(QFile::encodeName(scratch_).constData(),
                   QFile::encodeName(target_).constData()) != 0)
     return fail(systemError());
   scratch_.clear();
+  ::close(fd_);
+  fd_ = -1;
   return {};
 }
 
